Simplify the document window controller without changing what it does. The handlers for a window becoming key and for a window closing each repeat the same steps: look up the application controller, pass it the document, then queue a window update. The close handler also mixes the save question with that bookkeeping. In addition, the file has its own versions of two things the platform layer already offers: looking up a localized text and taking an outlet if the file has one. Remove this duplication so that the closing rules are easy to read. Alert texts, answers and the order of steps must stay the same.

Two window events in this file end in the same way. windowDidBecomeKey asks ZNAppController::shared() for the controller, passes it the document through setCurrentDoc, and then calls queueUpdateWindows. windowShouldClose does the same with queueFreeDoc. The update call sits outside the controller test in both handlers, so it happens even when there is no controller. That detail is easy to lose when one copy is changed, and neither copy mentions it.

The close handler is also harder to read than it needs to be. Its rule is short: if the window is edited, ask, and stay open on Cancel; otherwise release the document. In the present code this rule is wrapped around the alert's five texts, the two comparisons of the answer and the save itself. I want the handler to state the rule and a separate function to own the conversation with the user.

Two smaller pieces repeat the platform layer. The helper L calls mainBundle().localizedString(text), and Bundle.h already declares a free function localizedString that is documented to give the main bundle's text for a key, or the key itself when it is missing. awakeFromInterface assigns window_ only when the outlet lookup succeeds, and InterfaceFile::takeOutlet is documented to do exactly that: a missing or mistyped outlet leaves the field as it was. Using both removes local code without adding any concept to the file.

For the shared ending I choose a small function template, tellController, which takes the document and a pointer to a member function of ZNAppController. A template is needed because the two member functions have different parameter types: setCurrentDoc takes a reference to platform::Object, while queueFreeDoc takes one to ZNDocumentClass. With the pointer type deduced, the conversion to the base reference happens at the call, as it does today. setCurrentDoc is virtual, and a call through a member pointer still dispatches virtually, so a controller subclass that overrides it keeps receiving the call.

I consider passing lambdas instead, but each handler would then have to spell out a lambda with two parameters just to forward one call, which brings back part of the noise. A private member function would need a declaration in the class header, and nothing here needs access to private members. Helpers in the unnamed namespace, next to where L stands now, are enough. I also leave windowDidResize out of this: it has no document to pass on, so its plain call to queueUpdateWindows is already the simplest form.

offerToSave takes over the question. It answers false for Cancel, saves for the default button, and answers true in every other case. Take an edited document named Report. Today an answer of -1 makes windowShouldClose return false before anything is saved or queued; with the new code offerToSave returns false and the handler returns false at the same point. An answer of 1 calls saveDocument and then queueFreeDoc in both versions. An answer of 0 matches neither comparison, so nothing is saved and the document is still queued for release.

The handler tests isDocumentEdited first and calls offerToSave only when it is true, so an unedited window still closes without an alert. The strong reference in keep stays where it is, ahead of the alert and the save, because the reason given in its comment still holds. The queued release also keeps its comment: the window is still in the middle of closing at that point, so the document must not be freed directly.

For a window that becomes key there are two ways to have nothing to report: no controller, or a document that is already gone. In the present code either one skips setCurrentDoc and still reaches queueUpdateWindows. In tellController the condition controller && doc gives the same result for both. The one difference is that document() is now evaluated even when shared() returns null. That only locks a weak reference and casts it, so it has no effect outside the handler.

In the alert, the texts keep their keys and their order: Close, Save changes to %@, Save, Discard and Cancel. The localized message is still the format and the document name is still its argument, so a percent sign in a name is copied as it is. The comment at the top of the file should mention that both events go through the shared helper, because a reader looking for the window update will no longer find it in either handler.

The existing checks on frameFromText are unaffected, since that conversion is not part of this work. Useful tests for the rest would script the alert with each of its three answers on an edited window, and check the return value, whether saveDocument ran and whether the document was queued for release. One more case should make a window key while no ZNAppController is the application's delegate, and check that the handler still finishes normally. An interface file without a window outlet should leave window() null.

@@ -2,8 +2,9 @@
  * Ties one document to its window. loadInterface notes the document and loads the file, and
  * awakeFromInterface then takes the window and wakes the document. Afterwards the window's events
  * drive the application controller: becoming key makes the document current, and closing offers to
- * save it and queues its release. The document is held weakly, so document() can answer null and
- * is tested before use.
+ * save it and queues its release. Both go through tellController, which also queues an update of
+ * the windows. The document is held weakly, so document() can answer null and is tested before
+ * use.
  */
 #include "tessaray/framework/ui/ZNDocumentWindowController.h"
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-std::string L(const std::string& text) { return mainBundle().localizedString(text); }
+// Offers to save the edited document before its window closes. False when the user cancels, so
+// that the window stays open.
+bool offerToSave(ZNDocumentClass& doc) {
+    int answer = Alert::runPanel(localizedString("Close"),
+                                 format(localizedString("Save changes to %@"), doc.documentName()),
+                                 localizedString("Save"), localizedString("Discard"), localizedString("Cancel"));
+    // Discard is neither of these two answers: the window closes and nothing is saved.
+    if (answer == Alert::OtherReturn) return false;
+    if (answer == Alert::DefaultReturn) doc.saveDocument();
+    return true;
+}
+
+// Passes the document to the given member function of the application controller, when there are
+// both a controller and a document. An update of the windows is queued in any case.
+template <class Message> void tellController(const Ref<ZNDocumentClass>& doc, Message message) {
+    auto* controller = ZNAppController::shared();
+    if (controller && doc) (controller->*message)(doc);
+    ZNAppController::queueUpdateWindows();
+}
 
 }   // namespace
 
@@ -39,7 +58,7 @@
 }
 
 void ZNDocumentWindowController::awakeFromInterface(InterfaceFile& file) {
-    if (auto w = file.outlet<Window>("window")) window_ = w;
+    file.takeOutlet(window_, "window", nullptr);
     if (auto doc = document()) doc->awakeFromNib();
 }
 
@@ -72,9 +91,7 @@
 }
 
 void ZNDocumentWindowController::windowDidBecomeKey(Window&) {
-    if (auto* controller = ZNAppController::shared())
-        if (auto doc = document()) controller->setCurrentDoc(doc);
-    ZNAppController::queueUpdateWindows();
+    tellController(document(), &ZNAppController::setCurrentDoc);
 }
 
 bool ZNDocumentWindowController::windowShouldClose(Window& window) {
@@ -83,16 +100,9 @@
     // Keeps this controller alive until the method returns, whatever happens during the alert or
     // the save.
     Ref<Object> keep = self();
-    if (window.isDocumentEdited()) {
-        int answer = Alert::runPanel(L("Close"), format(L("Save changes to %@"), doc->documentName()), L("Save"),
-                                     L("Discard"), L("Cancel"));
-        // Cancel keeps the window open. Discard falls through and closes without saving.
-        if (answer == Alert::OtherReturn) return false;
-        if (answer == Alert::DefaultReturn) doc->saveDocument();
-    }
+    if (window.isDocumentEdited() && !offerToSave(*doc)) return false;
     // Only queued, since the window is still in the middle of closing.
-    if (auto* controller = ZNAppController::shared()) controller->queueFreeDoc(doc);
-    ZNAppController::queueUpdateWindows();
+    tellController(doc, &ZNAppController::queueFreeDoc);
     return true;
 }
 
